Bitmap::DrawLine cannot practically be used with a thickness far larger than the picture. It walks each step whose disc might touch the picture along the major axis, so the walk grows in proportion to the thickness, and each step visits every picture row its disc crosses, even rows that are already completely covered. A thickness of a million on a 100×100 bitmap can therefore take a million steps or more. Please let DrawLine accept such thicknesses without its work growing in proportion to them. The pixels it draws must stay exactly as they are now.

DrawLine already limits its walk. It computes lowest and highest as the picture's bounds on the major axis, widened by reach on both sides, and walks only the steps whose centre falls between them. That handles a long line well, because the far ends are skipped. It does not handle a thick one, because reach is the thickness itself and the limits move outwards with it.

The second cost sits inside the walk. For each step, the loop runs over every row from top to bottom, asks disc for a half-width and updates firstX and lastX. A row whose span already holds every column gets the same treatment as an untouched one, although FillRow later clips the span to the picture and nothing further can change. Above LARGEST_TABLE the half-width is an integer square root each time, so the repeated work is not trivial.

Take a 100×100 bitmap and DrawLine(0, 50, 1000000, 50, 1000000, color). The present limits give first = 0 and last = 999999, so all 1000000 steps are walked, with 100 rows each. That is a hundred million half-width computations. Yet the very first disc, centred at (0, 50), reaches at least 999999 pixels to each side on every picture row, so the picture is finished after one step.

ChartManager clamps its line coordinates to int before it calls DrawLine, so extreme values are something the program already expects to arrive here. I want thickness to be as harmless as length already is.

The simplest remedy is to stop once every row is full. That solves the example above, but not a line whose edge crosses the picture, where some row may fill late or never. The walk would also start at the first step whose disc merely touches the picture, which can be about a thickness away from any useful centre. So I need a tighter range of steps as well as the early stop.

Another possibility is to compute each row's extent in closed form, treating the stroke as a rectangle with round caps. I reject it because the centres are rounded to whole pixels on the minor axis, and the stroke's edge inherits that rounding. A formula for the ideal shape would move edge pixels, and the pixels have to stay as they are. Keeping the stamped discs and dropping only the redundant ones avoids that risk.

The useful steps follow from geometry. For any picture pixel, the distance to the unrounded centre falls until the pixel's projection onto the line and rises after it. NearestStep computes that projection, clamped to the walk. Measured from the walk's start in its own direction, both axes contribute positively, so the picture's low corner gives the smallest projection and its high corner the largest. Two calls therefore bound all pixels.

Rounding means I cannot cut exactly at the projections. Each real centre is at most half a pixel from its ideal position, so a slightly farther step may cover a pixel that the nearest step misses. Comparing a step k away with the nearest whole step, the farther one cannot win once k² is at least 2·reach + 4. That is where margin comes from: the integer square root of that value, plus one so that it is never too small. For a thickness of a million, margin is 1415.

The clamp has to happen before the margin is applied. If the line starts beyond a pixel's projection, the nearest step is step 0, and the steps just after it can still matter because of rounding. Clamping first and then adding margin keeps them. The old limit by reach stays in the same max and min, since it is tighter for thin lines and no disc outside it touches the picture.

A partly covered picture shows what the range buys. On the same 100×100 bitmap, DrawLine(-2000000, 1000050, 2000000, 1000050, 1000000, color) covers rows 50 to 100. Today first is 1000000 and last is 3000099, which is 2000100 steps. With the projections and margin, first becomes 1998585 and last becomes 2001514, which is 2930 steps. Row 50 gains only the centre column from each disc, so it becomes full at step 2000099, when x is 99, and the walk ends there.

RowSpans takes over the two vectors and adds a count of rows that are not yet full. Widen decrements that count when a row's span comes to hold columns 0 to width - 1, so it must be called only on a row that is not full; the inner loop checks IsFull first, which also avoids the half-width computation. Closing a row early is sound because the discs stamped so far come from consecutive steps, and their pixels on a row form one unbroken span.

Overflow deserves care, since the coordinates can span the whole int range. The projection multiplies a distance by steps twice, so it needs about 97 bits, which is why NearestStep works in Wider. The result fits Wide again after the clamp. The largest int thickness gives a margin of 65537, so even then the walk is far shorter than the billions of steps the old limits could allow.

Degenerate input keeps its present outcome. A point line still returns before any of this, so steps is positive when NearestStep divides by it, and a negative thickness still draws nothing. A bitmap with no rows still leaves through the check on topRow and bottomRow. With no columns a row can count as full at once, but FillRow rejects its empty range, so nothing is written.

A test should compare DrawLine with DrawFilledCircle stamped at every step of the same walk, for several slopes, both directions and thicknesses larger than the picture, including starts outside it. Lines whose edge cuts through the picture matter most, because a margin that is too small would lose pixels there. The offset horizontal line above also makes a direct check: row 49 stays empty while rows 50 to 100 are filled. I would not assert timings, since that case with its million-pixel thickness already makes a slow walk hard to miss.

@@ -24,6 +24,29 @@
     return static_cast<Wide>((Wider{2} * step * span + steps - 1) / (Wider{2} * steps));
 }
 
+// A closed range of coordinates on one axis.
+struct Span {
+    Wide low;
+    Wide high;
+};
+
+// `range` as distances from `start` in the direction `sign` (1 or -1).
+Span FromStart(Span range, Wide start, Wide sign) {
+    return sign > 0 ? Span{range.low - start, range.high - start}
+                    : Span{start - range.high, start - range.low};
+}
+
+// The step of a line walk whose unrounded centre is nearest to a point, rounded down and kept
+// within 0..steps - 1. The point is given by its distances from the walk's start on each axis.
+Wide NearestStep(Wide major, Wide minor, Wide steps, Wide minorSpan) {
+    const Wider along = Wider{major} * steps + Wider{minor} * minorSpan;
+    if (along <= 0) {
+        return 0;
+    }
+    const Wider step = along * steps / (Wider{steps} * steps + Wider{minorSpan} * minorSpan);
+    return static_cast<Wide>(std::min<Wider>(step, steps - 1));
+}
+
 // floor(sqrt(n)) for n >= 0, exactly.
 Wide IntegerSquareRoot(Wide n) {
     auto root = static_cast<Wide>(std::sqrt(static_cast<double>(n)));
@@ -58,6 +81,37 @@
 private:
     Wide radius_;
     std::vector<Wide> halfWidths_;
+};
+
+// The pixels to fill on rows topRow..bottomRow of a picture `width` pixels wide, one span a row.
+// A row is full once its span holds every column: widening it further changes nothing.
+class RowSpans {
+public:
+    RowSpans(Wide topRow, Wide bottomRow, Wide width)
+        : topRow_(topRow),
+          lastColumn_(width - 1),
+          openRows_(bottomRow - topRow + 1),
+          spans_(static_cast<std::size_t>(openRows_),
+                 Span{std::numeric_limits<Wide>::max(), std::numeric_limits<Wide>::min()}) {}
+
+    const Span& Row(Wide row) const { return spans_[static_cast<std::size_t>(row - topRow_)]; }
+    bool IsFull(Wide row) const { return Row(row).low <= 0 && Row(row).high >= lastColumn_; }
+    bool AllFull() const { return openRows_ == 0; }
+    // `row` must not be full yet.
+    void Widen(Wide row, Wide low, Wide high) {
+        Span& span = spans_[static_cast<std::size_t>(row - topRow_)];
+        span.low = std::min(span.low, low);
+        span.high = std::max(span.high, high);
+        if (IsFull(row)) {
+            --openRows_;
+        }
+    }
+
+private:
+    Wide topRow_;
+    Wide lastColumn_;
+    Wide openRows_;
+    std::vector<Span> spans_;
 };
 
 }  // namespace
@@ -156,19 +210,19 @@
     }
 
     // Only steps whose disc can reach the bitmap along the major axis are walked, so a line far
-    // longer than the bitmap costs no more than one across it.
+    // longer than the bitmap costs no more than one across it. Of those, only the steps around
+    // the bitmap's projection onto the line matter: centres are rounded by at most half a pixel,
+    // so a step k past the one nearest to a pixel adds nothing there once k² >= 2·reach + 4.
     const Wide reach = std::max(thickness, 0);
-    const Wide lowest = (alongX ? 0 : 1) - reach;
-    const Wide highest = (alongX ? width() - 1 : height()) + reach;
-    Wide first = 0;
-    Wide last = steps - 1;
-    if (majorSign > 0) {
-        first = std::max(first, lowest - majorStart);
-        last = std::min(last, highest - majorStart);
-    } else {
-        first = std::max(first, majorStart - highest);
-        last = std::min(last, majorStart - lowest);
-    }
+    const Span columns{0, width() - 1};
+    const Span rows{1, height()};
+    const Span majorRange = FromStart(alongX ? columns : rows, majorStart, majorSign);
+    const Span minorRange = FromStart(alongX ? rows : columns, minorStart, minorSign);
+    const Wide margin = IntegerSquareRoot(2 * reach + 4) + 1;
+    const Wide nearest = NearestStep(majorRange.low, minorRange.low, steps, minorSpan);
+    const Wide farthest = NearestStep(majorRange.high, minorRange.high, steps, minorSpan);
+    const Wide first = std::max({Wide{0}, majorRange.low - reach, nearest - margin});
+    const Wide last = std::min({steps - 1, majorRange.high + reach, farthest + margin});
 
     if (thickness < 0) {
         return;
@@ -176,7 +230,8 @@
     // The discs are stamped as row spans: each step widens the span of every row its disc
     // crosses, and each row is filled once at the end. Neighbouring steps move the centre by at
     // most a pixel on each axis, so on every row the discs' pixels join into one span and the
-    // spans hold exactly the pixels the discs would.
+    // spans hold exactly the pixels the discs would. A row that is full is left alone, and the
+    // walk ends early when every row is.
     const DiscRows disc(reach);
     // Only the rows the walk's discs can cross, within the picture.
     const Wide minorFirst = minorStart + minorSign * RoundedShare(first, minorSpan, steps);
@@ -190,10 +245,8 @@
     if (first > last || topRow > bottomRow) {
         return;
     }
-    const auto rowCount = static_cast<std::size_t>(bottomRow - topRow + 1);
-    std::vector<Wide> firstX(rowCount, std::numeric_limits<Wide>::max());
-    std::vector<Wide> lastX(rowCount, std::numeric_limits<Wide>::min());
-    for (Wide step = first; step <= last; ++step) {
+    RowSpans spans(topRow, bottomRow, width());
+    for (Wide step = first; step <= last && !spans.AllFull(); ++step) {
         const Wide minorOffset = RoundedShare(step, minorSpan, steps);
         const Wide major = majorStart + majorSign * step;
         const Wide minor = minorStart + minorSign * minorOffset;
@@ -205,15 +258,17 @@
         const Wide top = std::max<Wide>(1, y - reach);
         const Wide bottom = std::min<Wide>(height(), y + reach);
         for (Wide row = top; row <= bottom; ++row) {
+            if (spans.IsFull(row)) {
+                continue;
+            }
             const Wide halfWidth = disc.HalfWidth(row - y);
-            const auto index = static_cast<std::size_t>(row - topRow);
-            firstX[index] = std::min(firstX[index], x - halfWidth);
-            lastX[index] = std::max(lastX[index], x + halfWidth);
-        }
-    }
-    for (std::size_t index = 0; index < rowCount; ++index) {
-        if (firstX[index] <= lastX[index]) {
-            FillRow(topRow + static_cast<Wide>(index), firstX[index], lastX[index], color);
+            spans.Widen(row, x - halfWidth, x + halfWidth);
+        }
+    }
+    for (Wide row = topRow; row <= bottomRow; ++row) {
+        const Span& span = spans.Row(row);
+        if (span.low <= span.high) {
+            FillRow(row, span.low, span.high, color);
         }
     }
 }
